The live-view header does not say what its controls will do at the moment. The zoom buttons are captioned only "1" to "4" and have no tool tip. The four focus-step buttons do not tell how large a step they send, and the shutdown gauge gives no number. Hovering over these controls should show the camera's name for the zoom step, the focus step size in force, and the minutes the gauge stands at. A zoom button without a matching camera step should stay without a tip. Current values matter because steps and settings change during a session.

The header's tool tips are fixed when the header is built. Each button gets the translated Hint from its row in Buttons, and the gauge gets "Live View Shutdown Timer". The four zoom rows have an empty Hint, so those buttons have no tip, and their captions are just "1", "2", "3" and "4". A user cannot learn from the header which magnification a button stands for.

The focus buttons have a related gap. Their tips say "Focus Nearer - Coarse" or "Focus Farther - Fine", but the size of the step comes from the host when FocusButton runs. It depends on whether the OpenGL display is in use, and FocusButton then cuts the fraction off. With a fine step of 0.6, the result is 0 and the button has no effect, yet nothing in the header explains why.

The gauge is a vertical bar 8 pixels wide with its text switched off. It shows a proportion, but not how many minutes are left. The bar already holds that number as its value, so the tip only has to read it.

The main question is when to compute these texts. Setting them at construction is too early, because the camera's zoom list arrives later and the step sizes can change at any time. Refreshing them for every frame would work for the gauge, but it would do work at frame rate for texts that are rarely looked at. It would also depend on frames arriving before a changed setting shows up.

Qt offers a better moment. It sends QEvent::ToolTip to a widget just before the tip appears, and an event filter sees that event before the widget handles it. If eventFilter stores the fresh text with setToolTip and then passes the event on as it does today, the widget shows the new text by its normal route. Nothing runs while nobody hovers, and every tip is current when it opens. A tip that is already open keeps its text until the next hover, which I accept.

The class already overrides eventFilter for the glyph buttons, so this needs no new member and no change to the class declaration. The texts themselves can be built by small functions in the anonymous namespace that take plain values. The access to FZoomList, FCamera and FHost stays in the member function.

The filter needs to know which kind of value a button shows. I prefer a field in TButtonSpec to comparing object names, because the table is already the one description of each button, and its comment says row i belongs to FButtons[i]. The field has a default of no value, so only the four focus rows and the four zoom rows have to name one. The other rows keep their meaning and their fixed tips.

Watching more buttons has one consequence for the palette branch. Today it paints a glyph on any TsSpeedButton that reaches it, which is right because only buttons without a caption are watched. Once "AF"-style captioned buttons such as "<<" or "1" are watched too, a theme change would send them through PaintGlyph. The branch therefore has to test for an empty caption, which is the same test that BuildHeader uses to select the glyph buttons.

The focus tip must show the number that is really sent, not the raw setting. I move the choice between FocusStepCoarse and FocusStepFine, together with the cut by Trunc, into one function that both FocusButton and the tip call. With a coarse step of 30.7, FocusButton passes -30 or 30 to AdjustFocus now and does the same afterwards, while the nearer button's tip changes from "Focus Nearer - Coarse" to "Focus Nearer - Coarse: 30". With a fine step of 0.6, the tip reads "Focus Nearer - Fine: 0", which at least shows why the lens stays still.

For zoom I use brxTLiveViewMath::ZoomIndexFor with the maker, the button's position among the zoom buttons and the length of the list. It chooses the step to send for a button, including the rule some makers have for a position one past the list, so the tip should name the step the click sends. Indexing FZoomList directly with the button's position would get that rule wrong and could read past the end. For a list of "1x", "5x" and "10x", btnZoom1 has no tip today and will read "Zoom: 5x".

When ZoomIndexFor returns nothing, for example because the list is empty, the zoom text is an empty string. I still assign it, so that a text from an earlier session does not survive once the list has been cleared. An empty tip makes the widget ignore the event, which is how a zoom button behaves today.

A new QProgressBar has the value -1 until something sets it. The gauge's text therefore leaves the number out for a negative value, and the same function supplies the initial tip. Before any value is set the user still sees "Live View Shutdown Timer", and at 12 minutes it becomes "Live View Shutdown Timer: 12 min". The tip repeats what the bar holds, so the two cannot disagree when the tip opens.

The words "Zoom" and "min" go through TranslateText like the existing hints. I expect it to return the source text when a language has no entry, but that still has to be checked for the shipped languages. The camera's own step names are shown as they are. Qt also delivers tool-tip events to disabled widgets, so the tips work while the buttons are still disabled.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip. It should pin the zoom text for a filled list and the empty text after the list is cleared, and the focus text before and after the host's step changes. It should also cover the gauge with and without a value. One more check is worth having: a palette change on a captioned button such as btnZoom0 must leave its icon null, because that is the regression the wider filter could introduce.

@@ -4,7 +4,9 @@
  * viewer and resets the session before frames arrive; Load then follows focus changes, draws, and
  * closes live view when the countdown runs low. Clicks and panning share the last focus-box
  * position, which they move and send to the camera. FHost supplies settings and keeps pictures,
- * while program modes go through the GUI state manager, which may be absent.
+ * while program modes go through the GUI state manager, which may be absent. The tool tips of the
+ * gauge, the focus buttons and the zoom buttons carry current values, which are filled in at the
+ * moment a tip is about to be shown.
  */
 #include "liveview/frame/TframeLiveView.h"
 
@@ -68,9 +70,19 @@
     Capture, // its own design width
 };
 
-// One header button. The order of the rows is the order on screen, and ScaleToMonitor pairs row i
-// with FButtons[i], so the two lists must keep the same length and order. An empty Caption makes
-// the button show a glyph, and an empty Hint leaves it without a tool tip.
+// The current value that a button's tool tip shows besides its fixed text.
+enum class THintValue
+{
+    None,        // the fixed Hint alone
+    FocusCoarse, // the coarse focus step
+    FocusFine,   // the fine focus step
+    ZoomStep,    // the camera's name for the zoom step the button sends
+};
+
+// One header button. The order of the rows is the order on screen, and ScaleToMonitor and
+// eventFilter pair row i with FButtons[i], so the two lists must keep the same length and order.
+// An empty Caption makes the button show a glyph, and an empty Hint leaves it without a tool tip
+// unless HintValue supplies one.
 struct TButtonSpec
 {
     const char *Name;
@@ -80,6 +92,7 @@
     bool SmallFont;
     int DesignWidth;
     TWidthRule Width;
+    THintValue HintValue = THintValue::None;
 };
 
 constexpr int SharedDesignWidth = 32;
@@ -89,14 +102,14 @@
     {"btnCloseLV", "Close", "Close Live View Session", false, false, 48, TWidthRule::Close},
     {"btnHideAll", "", "Hide Overlays", true, false, SharedDesignWidth, TWidthRule::Shared},
     {"btnContrastAF", "AF", "Attempt Contrast Focus", false, false, SharedDesignWidth, TWidthRule::Shared},
-    {"btnLVFocusNearCoarse", "<<", "Focus Nearer - Coarse", false, true, SharedDesignWidth, TWidthRule::Shared},
-    {"btnLVFocusNearFine", "<", "Focus Nearer - Fine", false, true, SharedDesignWidth, TWidthRule::Shared},
-    {"btnLVFocusFarFine", ">", "Focus Farther - Fine", false, true, SharedDesignWidth, TWidthRule::Shared},
-    {"btnLVFocusFarCoarse", ">>", "Focus Farther - Coarse", false, true, SharedDesignWidth, TWidthRule::Shared},
-    {"btnZoom0", "1", "", true, true, SharedDesignWidth, TWidthRule::Shared},
-    {"btnZoom1", "2", "", true, true, SharedDesignWidth, TWidthRule::Shared},
-    {"btnZoom2", "3", "", true, true, SharedDesignWidth, TWidthRule::Shared},
-    {"btnZoom3", "4", "", true, true, SharedDesignWidth, TWidthRule::Shared},
+    {"btnLVFocusNearCoarse", "<<", "Focus Nearer - Coarse", false, true, SharedDesignWidth, TWidthRule::Shared, THintValue::FocusCoarse},
+    {"btnLVFocusNearFine", "<", "Focus Nearer - Fine", false, true, SharedDesignWidth, TWidthRule::Shared, THintValue::FocusFine},
+    {"btnLVFocusFarFine", ">", "Focus Farther - Fine", false, true, SharedDesignWidth, TWidthRule::Shared, THintValue::FocusFine},
+    {"btnLVFocusFarCoarse", ">>", "Focus Farther - Coarse", false, true, SharedDesignWidth, TWidthRule::Shared, THintValue::FocusCoarse},
+    {"btnZoom0", "1", "", true, true, SharedDesignWidth, TWidthRule::Shared, THintValue::ZoomStep},
+    {"btnZoom1", "2", "", true, true, SharedDesignWidth, TWidthRule::Shared, THintValue::ZoomStep},
+    {"btnZoom2", "3", "", true, true, SharedDesignWidth, TWidthRule::Shared, THintValue::ZoomStep},
+    {"btnZoom3", "4", "", true, true, SharedDesignWidth, TWidthRule::Shared, THintValue::ZoomStep},
     {"btnRecord", "", "Record Video", true, false, SharedDesignWidth, TWidthRule::Shared},
     {"btnDOFPreview", "DOF", "Depth of Field Preview", true, false, SharedDesignWidth, TWidthRule::Shared},
     {"btnLVHistogram", "", "Histogram", true, true, SharedDesignWidth, TWidthRule::Shared},
@@ -105,6 +118,39 @@
 // clang-format on
 
 constexpr int HeaderDesignHeight = 32;
+
+// The step a focus button sends, without its direction. The fraction is cut off: 2.7 gives 2, and
+// anything below 1 gives 0, which moves nothing.
+int FocusSteps(const brxTLiveViewHost &AHost, bool AGPU, bool ACoarse)
+{
+    return int(Trunc(ACoarse ? AHost.FocusStepCoarse(AGPU) : AHost.FocusStepFine(AGPU)));
+}
+
+QString HintWithValue(const QString &AHint, const QString &AValue)
+{
+    return AHint + QStringLiteral(": ") + AValue;
+}
+
+// "Live View Shutdown Timer: 12 min". A gauge that has had no value yet stands at -1, and its tip
+// then goes without the minutes.
+QString CountDownHint(int AMinutes)
+{
+    const QString hint = TranslateText(QStringLiteral("Live View Shutdown Timer"));
+    if (AMinutes < 0)
+        return hint;
+    return HintWithValue(hint, QString::number(AMinutes) + QStringLiteral(" ")
+                                   + TranslateText(QStringLiteral("min")));
+}
+
+// Names the step that zoom button AButton sends, chosen by the same rule as the sending itself.
+// Empty, and so no tip at all, when the camera lists no step for the button.
+QString ZoomHint(brxTManufacturer AMaker, int AButton, const QStringList &AZoomList)
+{
+    const std::optional<int> step = brxTLiveViewMath::ZoomIndexFor(AMaker, AButton, int(AZoomList.size()));
+    if (!step)
+        return QString();
+    return HintWithValue(TranslateText(QStringLiteral("Zoom")), AZoomList[*step]);
+}
 
 } // namespace
 
@@ -179,7 +225,9 @@
     FCountDown->setObjectName(QStringLiteral("gaCountDown"));
     FCountDown->setOrientation(Qt::Vertical);
     FCountDown->setTextVisible(false);
-    FCountDown->setToolTip(TranslateText(QStringLiteral("Live View Shutdown Timer")));
+    FCountDown->setToolTip(CountDownHint(FCountDown->value()));
+    // Watched so that eventFilter can put the current minutes into the tip.
+    FCountDown->installEventFilter(this);
     FCountDown->setFixedWidth(8);
     row->addWidget(FCountDown);
     for (const TButtonSpec &spec : Buttons) {
@@ -191,6 +239,9 @@
         button->setCheckable(spec.Toggles);
         button->setEnabled(false);
         button->setMinimumWidth(spec.DesignWidth);
+        // Watched so that eventFilter can put the current value into the tip.
+        if (spec.HintValue != THintValue::None)
+            button->installEventFilter(this);
         row->addWidget(button);
         FButtons << button;
     }
@@ -253,11 +304,39 @@
 
 bool TframeLiveView::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // The theme reaches a button after the frame was built: its glyph takes the new ink.
-    if (AEvent->type() == QEvent::PaletteChange)
-        if (auto *button = qobject_cast<TsSpeedButton *>(AWatched))
+    if (AEvent->type() == QEvent::PaletteChange) {
+        // The theme reaches a button after the frame was built: its glyph takes the new ink.
+        // Buttons with a caption are watched for their tool tips only and have no glyph.
+        auto *button = qobject_cast<TsSpeedButton *>(AWatched);
+        if (button && button->text().isEmpty())
             PaintGlyph(*button);
-    // The palette change is only watched here; the button still gets it.
+    } else if (AEvent->type() == QEvent::ToolTip) {
+        // Sent just before a tip appears, so the text set here is the one that is shown.
+        if (AWatched == FCountDown)
+            FCountDown->setToolTip(CountDownHint(FCountDown->value()));
+        auto *button = qobject_cast<TsSpeedButton *>(AWatched);
+        const int index = button ? int(FButtons.indexOf(button)) : -1;
+        if (index >= 0) {
+            const TButtonSpec &spec = Buttons[index];
+            switch (spec.HintValue) {
+            case THintValue::None:
+                break;
+            case THintValue::FocusCoarse:
+            case THintValue::FocusFine: {
+                const int steps = FocusSteps(FHost, UseGL(), spec.HintValue == THintValue::FocusCoarse);
+                button->setToolTip(HintWithValue(TranslateText(QString::fromLatin1(spec.Hint)),
+                                                 QString::number(steps)));
+                break;
+            }
+            case THintValue::ZoomStep:
+                // Set even when empty, so no step of an earlier list stays behind.
+                button->setToolTip(
+                    ZoomHint(FCamera->Manufacturer(), int(FZoomButtons.indexOf(button)), FZoomList));
+                break;
+            }
+        }
+    }
+    // Both events are only watched here; the widget still gets them.
     return QFrame::eventFilter(AWatched, AEvent);
 }
 
@@ -813,11 +892,10 @@
 
 void TframeLiveView::FocusButton(bool ACoarse, bool AFar)
 {
-    const bool gpu = UseGL();
-    const double step = ACoarse ? FHost.FocusStepCoarse(gpu) : FHost.FocusStepFine(gpu);
     // The fraction is cut off before the sign is applied, so near and far steps are equally long:
-    // 2.7 gives -2 or 2. Below 1 the result is 0, and AdjustFocus does nothing.
-    const int steps = int(Trunc(step));
+    // 2.7 gives -2 or 2. Below 1 the result is 0, and AdjustFocus does nothing. The button's tool
+    // tip shows the same number.
+    const int steps = FocusSteps(FHost, UseGL(), ACoarse);
     AdjustFocus(AFar ? steps : -steps);
 }
 
